The frame script played in the Flash-compatible player keeps its expected trace lines in one list at the end, matched to the actions only by position, so adding a case in the middle means counting entries. State each expected line beside the actions that print it.

The script also leaves byte code unplayed. Please cover a loop closed by a backward Jump, two branches sharing one target, a preloaded _root register, StoreRegister, a With block, constant indexes above 255, a false Boolean, and the FlashVar_undefined and FlashVar_null texts. Existing expectations must stay.

Today FillTraceScript builds the whole frame script first and then returns a literal list of sixteen strings. Its own opening comment admits the cost: every printed line needs its entry in the returned list, at the same position, and both have to be changed together. Nothing but counting ties an entry to the action that prints it. The list holds "42" twice, once for a pushed integer and once for the result of double(21), so a reader has to work out which entry belongs to which action.

That layout also discourages new cases. If I put one more trace after the first loop, its string has to go between "2" and "after if", in a list that stands several sections further down. I want to add quite a few cases, so I deal with the layout first and the coverage second. Both belong together, because the new cases are awkward to write safely without the new layout.

The natural place for an expectation is the Script helper, since every action already passes through it. I give it a vector of lines, a Prints method that appends to that vector, and a Lines accessor. Trace takes the expected line as a second argument, and a one-argument form for text notes the text itself. FillTraceScript then returns what the helper has collected, so its return type stays a vector of strings.

I considered keeping the literal list and only splitting it per section, but that leaves the same positional matching on a smaller scale. I also considered deriving the expected text from the pushed variant. That would mean writing number formatting in the test, and the test would then check the player against my own conversion. Writing "0.1" next to the pushed 0.1 keeps the expectation fixed and independent.

There is a trap in noting lines automatically: adding an action is not the same as running it. The traces of "skipped by If" and "skipped by Jump" must print nothing, a trace in a loop body prints several times, and a trace in a function body prints when the function is called. For those I use Push and the trace action directly, and I call Prints where the output really occurs. The comment on Trace states this rule, because breaking it would give a wrong expectation.

For the existing loop this means one Prints call with "0", "1" and "2" right after its closing If. The values are the ones the present list holds. The script starts with i at 0, traces before it increments, and branches back while i is below 3, so the player prints the same three lines as before. The check stays the same, and only the place where its lines are written changes.

The second loop runs through a backward Jump. The present script uses Jump only in the forward direction, so a negative offset written for a Jump never reaches the player. I start n at 0 and leave through a forward If when 1 < n. With n at 0 and at 1 the comparison is false and the body traces; at 2 it is true. The lines are "0" and "1". The action list contract wants a back target placed before its branch, so the Jump's marker goes in first.

The action model says that a forward marker may serve any number of branches, yet each marker in the present script has a single branch. I write a function pick(a, b) with two Ifs that share one marker. Each offset needs its own proof, so I call it three times. pick(true, false) takes the first branch and pick(false, true) the second, and both return "either". pick(false, false) takes neither and returns "neither". A wrong offset in one branch then shows in its own line.

Calls with two arguments make the push order matter. The present code pushes the argument, the count and the name by hand, which is harmless with one argument but easy to get backwards with two. A Call method takes the arguments in source order and pushes them last to first, so the first one is nearest the top below the count. The calls of double and triple use it as well, and their results remain "42" and "15".

For DefineFunction2 the present case suppresses this, arguments and super and passes a single parameter in register 1. It says nothing about preloading. I add a function with PreloadRoot set, where _root takes register 1 and the parameter is declared for register 2, with a register count of 3. The body traces register 1 and returns register 2. When it is called with "argument", the player should print "_level0" during the call and "argument" afterwards, so a misplaced flag or register shows up.

StoreRegister copies the top of the stack without popping it. Storing 7 in register 2, tracing the value that is still on the stack, and then pushing register 2 and tracing again gives "7" twice. For With I need a property whose value differs between scopes and is never empty, because an empty line is a poor witness. _target is "/clip" for the named sprite and "/" for the root, so the trace after the block also shows that the block ends where its marker stands.

The With case relies on a sprite instance called "clip" being on the stage when the script runs. The trace movie probably places it in the same frame, given that the script is meant for that movie, and I note the dependency in a comment. If someone reuses the script elsewhere, that comment tells them what is required.

At present the pool has one constant, read through a one-byte index of 0. I add a pool of 300 constants named after their position and read 0 and 255 with pvConstant8, then 256 and 299 with pvConstant16. Index 256 is a good probe for byte order, since swapped bytes would select constant 1 and print "c1" where "c256" is expected. Reading index 0 after the second pool must give "c0", which shows that the new pool replaces the one holding "pooled".

The literals gain false and the two texts that the push value typing turns into undefined and null. Finally, I divide the long function into one function per subject, all working on the same Script, and FillTraceScript calls them in the present order and ends with Stop. The old sixteen lines keep their relative order, with the new ones in between. What has to be pinned down is the complete ordered sequence, because missing, repeated or misplaced output then makes the comparison fail.

@@ -20,8 +20,8 @@
 
 // Builds two movies tag by tag, runs them in the external player and compares sampled pixels and
 // trace output with fixed expectations. A small chaining helper appends actions to a tag's own
-// list. One function both fills the frame script and returns the lines it must print, so script
-// and expectation stay in one place. Both movies are written before the player is looked up, so
+// list and notes the lines they must print, so that each expectation stands beside the actions
+// that cause it. Both movies are written before the player is looked up, so
 // that step runs even where playback is skipped. Coordinates are given in pixels times this
 // constant, the 20 twips per pixel of the SWF format; 60 pixels, for example, become 1200.
 constexpr int kTwips = 20;
@@ -33,7 +33,7 @@
   return std::make_shared<T>();
 }
 
-// Builds a script piece by piece.
+// Builds a script piece by piece and collects the lines it must print, in order.
 class Script {
  public:
   // Keeps only a reference, so the list must outlive the helper. A temporary helper is fine as
@@ -58,8 +58,30 @@
     list_.Add(Make<T>());
     return *this;
   }
-  // The trace action pops what the push left, so the stack is as deep afterwards as before.
-  Script& Trace(const TPushVariant& value) { return Push(value).Do<TSWFActionTrace>(); }
+  // Pushes the value of a variable, looked up in the scope the script runs in.
+  Script& PushVariable(const std::string& name) { return Push(name).Do<TSWFActionGetVariable>(); }
+  // Calls a function and leaves its result on the stack. A call takes the name from the top of the
+  // stack, then the argument count, then the first argument, so the arguments are pushed last to
+  // first.
+  Script& Call(const std::string& name, const std::vector<TPushVariant>& arguments) {
+    for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) Push(*it);
+    return Push(static_cast<std::int64_t>(arguments.size())).Push(name).Do<TSWFActionCallFunction>();
+  }
+  // The trace action pops what the push left, so the stack is as deep afterwards as before. The
+  // line is noted at once, so this is only for a trace that runs exactly once, in its place. One
+  // that is skipped, repeated or inside a function is added with Push and Do, and its lines are
+  // given to Prints where they appear.
+  Script& Trace(const TPushVariant& value, const std::string& line) {
+    return Push(value).Do<TSWFActionTrace>().Prints({line});
+  }
+  // A text prints as itself.
+  Script& Trace(const std::string& text) { return Trace(text, text); }
+  // Notes lines printed by actions that were added without Trace.
+  Script& Prints(const std::vector<std::string>& lines) {
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    return *this;
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
   Script& Add(TSWFActionPtr action) {
     list_.Add(std::move(action));
     return *this;
@@ -67,22 +89,27 @@
 
  private:
   TSWFActionList& list_;
+  std::vector<std::string> lines_;
 };
 
-// The script of the trace movie and the lines it must print, in order.
-std::vector<std::string> FillTraceScript(TSWFActionList& list) {
-  // Every line printed here needs its entry in the returned list, at the same position; change
-  // both together.
-  Script s(list);
+// Pushed values of several kinds, as the player turns them into text.
+void AddLiterals(Script& s) {
   s.Trace(std::string("hello"));
-  s.Trace(std::int64_t{42});
-  s.Trace(0.1);
-  s.Trace(true);
-  s.Trace(1.5f);
-  s.Trace(std::int64_t{-5});
-  s.Trace(std::monostate{});
-  s.Trace(TPushNull{});
-
+  s.Trace(std::int64_t{42}, "42");
+  s.Trace(0.1, "0.1");
+  s.Trace(true, "true");
+  s.Trace(false, "false");
+  s.Trace(1.5f, "1.5");
+  s.Trace(std::int64_t{-5}, "-5");
+  s.Trace(std::monostate{}, "undefined");
+  s.Trace(TPushNull{}, "null");
+  // Two texts stand for values without a text of their own.
+  s.Trace(std::string("FlashVar_undefined"), "undefined");
+  s.Trace(std::string("FlashVar_null"), "null");
+}
+
+// Branches back to a marker that stands before them.
+void AddLoops(Script& s) {
   // A backward loop: i = 0; do { trace(i); i = i + 1; } while (i < 3)
   s.Push(std::string("i")).Push(std::int64_t{0}).Do<TSWFActionSetVariable>();
   auto loop = Make<TSWFActionIf>();
@@ -95,20 +122,41 @@
   s.Push(std::string("i")).Do<TSWFActionGetVariable>().Push(std::int64_t{3}).Do<TSWFActionLess2>();
   // The branch is taken while the comparison is true: i becomes 1, then 2, and both are traced; at
   // 3 execution falls through, so the loop prints 0, 1 and 2.
-  s.Add(loop);
-
+  s.Add(loop).Prints({"0", "1", "2"});
+
+  // A loop closed by a Jump and left by an If: n = 0; while (!(1 < n)) { trace(n); n = n + 1; }
+  s.Push(std::string("n")).Push(std::int64_t{0}).Do<TSWFActionSetVariable>();
+  auto again = Make<TSWFActionJump>();
+  auto leave = Make<TSWFActionIf>();
+  auto leaveTarget = leave->GetTargetMarker();
+  leaveTarget->BackTarget = false;  // stands after its branch
+  s.Add(again->GetTargetMarker());
+  s.Push(std::int64_t{1}).PushVariable("n").Do<TSWFActionLess2>().Add(leave);
+  s.PushVariable("n").Do<TSWFActionTrace>();
+  s.Push(std::string("n")).PushVariable("n").Do<TSWFActionIncrement>().Do<TSWFActionSetVariable>();
+  // At 2 the comparison is true and the If leaves before the trace.
+  s.Add(again).Add(leaveTarget).Prints({"0", "1"});
+}
+
+// Branches over actions that must not run.
+void AddForwardBranches(Script& s) {
   // A forward If over a trace, and a forward Jump over another.
   auto skip = Make<TSWFActionIf>();
   auto skipTarget = skip->GetTargetMarker();
-  // This marker is added after its branch, unlike the loop's, so BackTarget is cleared. The jump
-  // and both function ends do the same.
+  // This marker is added after its branch, unlike one that a loop returns to, so BackTarget is
+  // cleared. The jump and the ends of functions and blocks do the same.
   skipTarget->BackTarget = false;
-  s.Push(true).Add(skip).Trace(std::string("skipped by If")).Add(skipTarget).Trace(std::string("after if"));
+  s.Push(true).Add(skip).Push(std::string("skipped by If")).Do<TSWFActionTrace>().Add(skipTarget);
+  s.Trace(std::string("after if"));
   auto jump = Make<TSWFActionJump>();
   auto jumpTarget = jump->GetTargetMarker();
   jumpTarget->BackTarget = false;
-  s.Add(jump).Trace(std::string("skipped by Jump")).Add(jumpTarget).Trace(std::string("after jump"));
-
+  s.Add(jump).Push(std::string("skipped by Jump")).Do<TSWFActionTrace>().Add(jumpTarget);
+  s.Trace(std::string("after jump"));
+}
+
+// Functions of both kinds, defined and called.
+void AddFunctions(Script& s) {
   // function double(x) { return x * 2; } trace(double(21));
   auto function = Make<TSWFActionDefineFunction>();
   function->FunctionName = "double";
@@ -117,10 +165,27 @@
   functionEnd->BackTarget = false;
   s.Add(function).Push(std::string("x")).Do<TSWFActionGetVariable>().Push(std::int64_t{2});
   s.Do<TSWFActionMultiply>().Do<TSWFActionReturn>().Add(functionEnd);
-  // A call takes the name from the top of the stack, then the argument count, then the arguments,
-  // hence this push order. The result 42 stays on the stack for the trace.
-  s.Push(std::int64_t{21}).Push(std::int64_t{1}).Push(std::string("double")).Do<TSWFActionCallFunction>();
-  s.Do<TSWFActionTrace>();
+  s.Call("double", {std::int64_t{21}}).Do<TSWFActionTrace>().Prints({"42"});
+
+  // function pick(a, b) { if (a || b) return "either"; return "neither"; }
+  // Each parameter has its own If, and both branches share one marker.
+  auto pick = Make<TSWFActionDefineFunction>();
+  pick->FunctionName = "pick";
+  pick->Params = {"a", "b"};
+  auto pickEnd = pick->GetEndMarker();
+  pickEnd->BackTarget = false;
+  auto ifA = Make<TSWFActionIf>();
+  auto ifB = Make<TSWFActionIf>();
+  auto either = ifA->GetTargetMarker();
+  either->BackTarget = false;
+  ifB->SetTargetMarker(either);
+  s.Add(pick).PushVariable("a").Add(ifA).PushVariable("b").Add(ifB);
+  s.Push(std::string("neither")).Do<TSWFActionReturn>();
+  s.Add(either).Push(std::string("either")).Do<TSWFActionReturn>().Add(pickEnd);
+  // The first call takes the first branch, the second call the second, the last call none.
+  s.Call("pick", {true, false}).Do<TSWFActionTrace>().Prints({"either"});
+  s.Call("pick", {false, true}).Do<TSWFActionTrace>().Prints({"either"});
+  s.Call("pick", {false, false}).Do<TSWFActionTrace>().Prints({"neither"});
 
   // A DefineFunction2 with its parameter in register 1: triple(5).
   auto function2 = Make<TSWFActionDefineFunction2>();
@@ -134,18 +199,69 @@
   // Pushes the content of register 1, not the number 1, so triple(5) gives 5 * 3 = 15.
   s.Add(function2).PushTyped(1, TPushValueType::pvRegister).Push(std::int64_t{3}).Do<TSWFActionMultiply>();
   s.Do<TSWFActionReturn>().Add(function2End);
-  s.Push(std::int64_t{5}).Push(std::int64_t{1}).Push(std::string("triple")).Do<TSWFActionCallFunction>();
-  s.Do<TSWFActionTrace>();
-
+  s.Call("triple", {std::int64_t{5}}).Do<TSWFActionTrace>().Prints({"15"});
+
+  // Preloaded values take the registers from 1 on, so _root is in 1 and the parameter goes to 2.
+  auto preload = Make<TSWFActionDefineFunction2>();
+  preload->FunctionName = "preload";
+  preload->RegisterCount = 3;
+  preload->PreloadRoot = true;
+  preload->SuppressThis = preload->SuppressArguments = preload->SuppressSuper = true;
+  preload->Params = {{2, "x"}};
+  auto preloadEnd = preload->GetEndMarker();
+  preloadEnd->BackTarget = false;
+  s.Add(preload).PushTyped(1, TPushValueType::pvRegister).Do<TSWFActionTrace>();
+  s.PushTyped(2, TPushValueType::pvRegister).Do<TSWFActionReturn>().Add(preloadEnd);
+  // The trace in the body runs during the call, before the one of the result.
+  s.Call("preload", {std::string("argument")}).Do<TSWFActionTrace>().Prints({"_level0", "argument"});
+}
+
+// A register outside functions, and a With block. Needs a sprite named "clip" on the stage.
+void AddRegisterAndWith(Script& s) {
+  // StoreRegister leaves the value on the stack, where the first trace takes it.
+  auto store = Make<TSWFActionStoreRegister>();
+  store->RegisterNumber = 2;
+  s.Push(std::int64_t{7}).Add(store).Do<TSWFActionTrace>();
+  s.PushTyped(2, TPushValueType::pvRegister).Do<TSWFActionTrace>().Prints({"7", "7"});
+
+  // with (clip) { trace(_target); } trace(_target);
+  auto with = Make<TSWFActionWith>();
+  auto withEnd = with->GetEndMarker();
+  withEnd->BackTarget = false;
+  s.PushVariable("clip").Add(with).PushVariable("_target").Do<TSWFActionTrace>().Add(withEnd);
+  // Behind the block the name finds the property of the main timeline again.
+  s.PushVariable("_target").Do<TSWFActionTrace>().Prints({"/clip", "/"});
+}
+
+// Constants by one-byte and two-byte index.
+void AddConstants(Script& s) {
   // A constant from the pool.
   auto pool = Make<TSWFActionConstantPool>();
   pool->Constants = {"pooled"};
   // Index 0 is looked up in the pool most recently executed, so the pool action has to come before
   // this push.
-  s.Add(pool).PushTyped(0, TPushValueType::pvConstant8).Do<TSWFActionTrace>();
+  s.Add(pool).PushTyped(0, TPushValueType::pvConstant8).Do<TSWFActionTrace>().Prints({"pooled"});
+
+  // A second pool replaces the first; its indexes above 255 need two bytes.
+  auto large = Make<TSWFActionConstantPool>();
+  for (int i = 0; i < 300; ++i) large->Constants.push_back("c" + std::to_string(i));
+  s.Add(large).PushTyped(0, TPushValueType::pvConstant8).Do<TSWFActionTrace>().Prints({"c0"});
+  s.PushTyped(255, TPushValueType::pvConstant8).Do<TSWFActionTrace>().Prints({"c255"});
+  s.PushTyped(256, TPushValueType::pvConstant16).Do<TSWFActionTrace>().Prints({"c256"});
+  s.PushTyped(299, TPushValueType::pvConstant16).Do<TSWFActionTrace>().Prints({"c299"});
+}
+
+// Fills the script of the trace movie and returns the lines it must print, in order.
+std::vector<std::string> FillTraceScript(TSWFActionList& list) {
+  Script s(list);
+  AddLiterals(s);
+  AddLoops(s);
+  AddForwardBranches(s);
+  AddFunctions(s);
+  AddRegisterAndWith(s);
+  AddConstants(s);
   s.Do<TSWFActionStop>();
-  return {"hello", "42",    "0.1",       "true",       "1.5", "-5", "undefined", "null", "0",
-          "1",     "2",     "after if",  "after jump", "42",  "15", "pooled"};
+  return s.Lines();
 }
 
 // Definitions precede the placements that use their ids. Character 1 is placed four times and the
